EditorBrush picks a face's texture by its position in the editor's list, and that goes wrong when a surface has fewer than three corners and gets no face. The back face of a drawn adjoin loses the other side's material, and if the front surface is the one left out, another face takes the level texture and fitted projection. The front face's material name is also read from a different surface. Each face should be textured for the surface it was made from, and the front face should use its own material. Numbering and flags stay as they are.

EditorBrush works in two passes. The first walks the surfaces from last to first, adds a face for each surface with at least three corners, and stores its hand-off points. The second walks the finished faces by editor number j and has to work out again which surface each one stands for. By then the surface number f is gone, so the second pass relies on arithmetic: the last face is taken as the front, and `count - 1 - DrawnAdjoinBackFace` as the back.

That arithmetic holds only when neither surface 0 nor surface 1 was skipped. The present code partly admits this: it calls DrawnAdjoinBack only when `count` equals the number of surfaces, and leaves `back` null otherwise. Take a drawn adjoin with six surfaces whose back carries a material, and let surface 4 have two corners. The faces then come from surfaces 5, 3, 2, 1 and 0, `count` is 5, and `back` is null. Editor face 3 is the real back face, yet it falls through to NonVisTex or DefaultTexture, although its material is known and its geometry is intact.

The front test has the same weakness. If surface 0 is the skipped one, the faces come from surfaces 5 to 1 and `j + 1 == count` matches the face of surface 1. That face gets the level's texture name, and also the projection in `Policy.Fits[i]` if that entry is marked Fitted. Nothing in the brush is a front face at that point, so no face should be treated as one.

There is a further mistake in where the front material comes from. The second pass reads `mesh->Surfaces.Items(j)`, so for the last face it reads the surface numbered `count - 1`, not surface 0. In an intact brush of six that is surface 5. This gives the right name only as long as that surface names the same material as the front, which is probably what the brush conversion produces. When surfaces 2 to 5 are skipped, `count` is 2 and the front face is named after surface 1. On a drawn adjoin, surface 1 is the back, which carries the other side's material or none at all.

The cause of all three is that the role is derived after the surface number has been thrown away, so I decide the role while f is still at hand. The first loop already holds both the surface and its new face, and it can go straight on to the texture, the projection, the flags and the contents. The front becomes `f == 0`, the back becomes `f == DrawnAdjoinBackFace`, and the material comes from the surface being visited. In the first example editor face 3 is made at f equal to 1 and takes the back material. With surface 0 skipped, the face of surface 1 takes the back material if there is one, and otherwise NonVisTex or DefaultTexture.

The alternative is to keep two passes and record each face's surface number in a side list. TEditorFace has no field for it and the header stays as it is, so that would mean a separate vector for every brush. EditorBrush reuses the room of the Brush it is given, and the whole-map import calls it brush by brush, so an extra allocation there would work against that design. One loop needs no mapping at all and removes the backward conversion along with its condition.

DrawnAdjoinBack is now called before the loop for every brush, including those with a surface too small for a face. It takes the mesh alone and is already called for intact brushes of every kind, so I expect no trouble, though its handling of very short meshes is worth a check. If the back surface itself has fewer than three corners, the loop skips it before the test and its material goes nowhere, which is correct. A shell box still gets no level texture on surface 0.

The flags need care, because the header promises every face the flags of the surface of its own number. Switching to the visited surface would look tidier, but it would change that documented result for a brush whose surfaces differ. I therefore keep the lookup by editor number, which inside the loop is `Brush.Faces.size() - 1` once the face has been added. The order of the faces, their points and the detail contents do not change either.

Tests should pin down a drawn adjoin with a skipped side surface, where the back face keeps its material at editor face 3, and a brush with surface 0 skipped, where no face is Fitted or carries the front material. A third case should give the front and the last surface different materials in an intact brush and expect the front's name on the last face. An ordinary slab with one shared material should come out as it does now. The opening comment describes the old numbering rule, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds each brush as the editor holds it after the hand-off. Surfaces are visited last to
- * first, so when none is skipped, editor face k is surface count-1-k and the front face (surface
- * 0) comes last. Each face then gets its texture by role: the level's material and fitted
- * projection on the front face, the other side's material on a drawn adjoin's back face, and
- * NonVisTex or DefaultTexture elsewhere. EditorBrushes applies this to every brush in order.
+ * first, so the front face (surface 0) comes last. Each face gets its texture by role as it is
+ * added: the level's material and fitted projection on the front face, the other side's material
+ * on a drawn adjoin's back face, and NonVisTex or DefaultTexture elsewhere. The role follows from
+ * the number of the face's surface, never from its editor number, which depends on how many
+ * surfaces were skipped before it. EditorBrushes applies this to every brush in order.
  */
 #include "import/EditorFaces.h"
 
@@ -27,35 +28,23 @@
                  TEditorBrush& Brush) {
   const T3DMesh* mesh = BrushLevel.Brushes.Items(Index);
   const TBrushRecord& record = mesh->Brush;
+  const bool shellBox = record.Kind == TBrushKind::ShellBox;
+  // Set when the back face carries the other side's material.
+  const TSurface* back = DrawnAdjoinBack(*mesh);
+  const size_t i = static_cast<size_t>(Index);
   Brush.Number = Index;
   Brush.Faces.clear();
   for (int f = mesh->Surfaces.Count() - 1; f >= 0; --f) {
     const TSurface* surface = mesh->Surfaces.Items(f);
     // A surface of fewer than three corners gets no face, which shifts the editor numbering of
-    // every face added after it.
+    // every face added after it. The surface number f still tells the role of each face.
     if (surface->Vertices.Count() < 3) continue;
     Brush.Faces.emplace_back();
     TEditorFace& face = Brush.Faces.back();
     HandOffPoints(*surface, face.P1, face.P2, face.P3);
-  }
-  const size_t count = Brush.Faces.size();
-  const bool shellBox = record.Kind == TBrushKind::ShellBox;
-  // The other side's material, on the back face when every face was handed over: the editor's
-  // face count - 2 is then the brush's back face.
-  const TSurface* back =
-      count == static_cast<size_t>(mesh->Surfaces.Count()) ? DrawnAdjoinBack(*mesh) : nullptr;
-  // This turns the surface number DrawnAdjoinBackFace into the backward numbering; with 6 faces,
-  // surface 2 is face 3. It is used only when back is set, and then no surface was skipped.
-  const size_t backFace = count - 1 - static_cast<size_t>(DrawnAdjoinBackFace);
-  const size_t i = static_cast<size_t>(Index);
-  for (size_t j = 0; j < count; ++j) {
-    TEditorFace& face = Brush.Faces[j];
-    // Every face of a brush carries the same flags: the surface of the face's own number
-    // serves, whichever way each side numbers them.
-    const TSurface* surface = mesh->Surfaces.Items(static_cast<int>(j));
-    // A shell box's last face gets no level texture and falls through to NonVisTex or
+    // A shell box's front face gets no level texture and falls through to NonVisTex or
     // DefaultTexture.
-    if (j + 1 == count && !shellBox) {
+    if (f == 0 && !shellBox) {
       face.TextureName = Cut(FaceName(Policy, surface->MaterialName));
       // Fits is indexed by brush number. A list that is empty or shorter than the brush count
       // leaves the editor's default projection.
@@ -65,7 +54,7 @@
         face.ShiftS = p.ShiftS, face.ShiftT = p.ShiftT, face.Rotate = p.Rotation;
         face.ScaleS = p.ScaleS, face.ScaleT = p.ScaleT;
       }
-    } else if (back && j == backFace) {
+    } else if (back && f == DrawnAdjoinBackFace) {
       face.TextureName = Cut(FaceName(Policy, back->MaterialName));
     } else if (Policy.NonVisTex.empty()) {
       face.TextureName = Cut(Policy.DefaultTexture);
@@ -73,7 +62,9 @@
     } else {
       face.TextureName = Cut(Policy.NonVisTex);
     }
-    face.Flags = surface->Flags;
+    // Every face of a brush carries the same flags: the surface of the face's own editor number
+    // serves, whichever way each side numbers them.
+    face.Flags = mesh->Surfaces.Items(static_cast<int>(Brush.Faces.size()) - 1)->Flags;
     if (record.Detail) face.Contents = DetailContents;
   }
 }
